`wrapSecure` accepts a second stream whose TLS session is meant to be reused, but it ignores that argument. Connecting an open TLS stream again to the same host also starts from scratch. In both cases the full certificate exchange is paid for again, and servers that expect a second connection to resume the first cannot recognise it.

Please offer the earlier TLS session when the host, flags and provider settings are the same. If it cannot be used, or the peer declines it, a normal full hand-shake should run. An earlier session whose certificate has since expired must not be offered.

The `wrapSecure` interface promises that its last argument may name another stream whose session is to be reused, or be null. The implementation leaves that `netStreamBase*` unnamed, and its comment says that no session is reused. A caller who supplies a stream therefore gets the same result as one who passes null. `connect` has a similar gap, because it closes first so that a repeated connect starts from nothing, and that loses a TLS session that could have been resumed.

The cause is in `handshake`. It begins with a new `session` object, creates an SSL from the shared context, and calls `SSL_connect` without ever calling `SSL_set_session`. On the client side, OpenSSL does not look up an old TLS session by itself here, so the program has to hand one over. The missing pieces are a way to take the `SSL_SESSION` from an established stream and a way to get it into the next hand-shake.

The main question is when reuse is correct. In a full hand-shake OpenSSL checks the chain and the name, and it records the result in the TLS session. A resumed hand-shake carries no certificate and repeats the recorded result, so `SSL_set1_host` has no effect on it. If a session made for one name were offered for another, the stored result would answer a question nobody had asked. For this reason I require the host to equal the `m_hostName` of the earlier stream exactly.

The flags must be equal for the same reason. A stream with `tlsSkipVerification` never sets the expected name, so its recorded result says nothing about the name, and a verifying stream must not inherit it. I could allow the opposite direction, where a skipping stream borrows from a verifying one, but plain equality is easier to reason about and costs only an optimisation. The `tlsContext` must also be the same object, because it holds the trusted certificates behind the recorded result.

Take an established stream for the host name "alpha" with flags 0, passed as the last argument of `wrapSecure` for a new connection to "alpha", also with flags 0. Today the argument is dropped and `SSL_connect` starts with nothing to resume. With the change, `resumable` finds host, flags and context equal and returns a reference to the TLS session, provided it can be resumed and its certificate is still valid. `handshake` then passes it to `SSL_set_session` before `SSL_connect`, and the peer can accept it.

Now take the same earlier stream but a new connection to "beta". `m_hostName` is "alpha", so `resumable` returns null and `offer` returns without touching the new stream. `handshake` finds no `m_session` and therefore nothing to offer, and it runs the full hand-shake with the name check for "beta", exactly as it does today.

The signature of `handshake` is public and takes only the host, so I do not want to add a parameter to it. Storing the pending TLS session in `tlsContext` would also be wrong, since that object is shared by all streams of a provider and two threads could pick up each other's offer. The private `session` struct is defined in this file and belongs to one stream, so it is the natural place. `offer` puts a `session` with no SSL into the new stream, and `handshake` moves the offered reference out before it replaces that object.

The provider cannot reach the private members of `netStreamTLS`, but the header already makes `tlsBio` a friend. I put the two helpers there, although they are not BIO callbacks, and say so in their comment. A placeholder `session` with a null SSL is safe as long as the code that touches the SSL checks `m_established` first, which `readSome`, `write` and `close` should all do. The flag stays false until `handshake` has succeeded.

TLS 1.3 brings a timing detail. The ticket that makes resumption possible arrives after the hand-shake, and the client processes it only while reading. A stream that has completed its hand-shake but has read nothing may therefore hold a TLS session that is not resumable yet. `SSL_SESSION_is_resumable` covers this case, and the new connection then gets a full hand-shake. I considered reading ahead to fetch the ticket, but with a blocking BIO that could wait indefinitely for application data, so I leave it out.

Certificate expiry needs care too. The recorded result is `X509_V_OK` from the time of the first hand-shake, and resuming would repeat it even after the certificate has run out. `resumable` compares the end date of the stored peer certificate with the current time and declines when it has passed or cannot be read. The full hand-shake then judges whatever certificate the peer shows now, so a verifying client still gets the expiry failure. A client that skips verification merely loses the shortcut in that case.

In `connect` the order matters. The reference has to be taken before `close`, because `close` clears the state that `resumable` reads. It has to be placed in the stream after the lower stream has connected, just before `handshake`. `SSL_get1_session` returns a counted reference, so the TLS session outlives the SSL it came from. If the lower connect throws, `tlsSessionRef` releases it and the stream is left closed, as before.

An offer is only a suggestion. When the peer does not know the ticket or session identifier, the same `SSL_connect` call continues as a full hand-shake, and the certificate check writes a fresh verify result. If `SSL_set_session` itself fails, I clear the error queue so that its entry cannot supply the text of a later failure, and the hand-shake is full again. The presence check on the peer certificate still works after a resumption, because OpenSSL returns the certificate kept in the TLS session.

On the calling side, `dynamic_cast` handles both a null argument and a stream of another class, and both lead to a full hand-shake. `secureAfterConnect` also takes an earlier stream for this purpose, as a `netStreamSecure`. It probably passes the inner stream on to the provider, but that still has to be checked, since a wrapper object would fail the cast and silently give no reuse. A server-role stream is refused explicitly, because only a client can offer a TLS session.

The tests should use a server that reports `SSL_session_reused`, since the stream has no accessor for it. One case lets the first stream read some data, wraps a second connection to the same host and expects a resumption. Others use a different host or different flags, or a null argument, and expect a full hand-shake. A wrong name offered alongside a good earlier stream must still fail with the name mismatch status. A repeated `connect` to the same host should resume, and a server with fresh ticket keys should still give a working stream.

@@ -2,7 +2,9 @@
  * TLS streams on OpenSSL that run their encrypted records over any lower netStream. A custom BIO
  * routes OpenSSL's reads and writes to the lower stream; a failure there is stored and thrown
  * again after the OpenSSL call returns. handshake builds a fresh session, sets SNI and the name or
- * address check, runs the hand-shake, and then judges the peer from the recorded verify result.
+ * address check, offers an earlier TLS session if one was handed over, runs the hand-shake, and
+ * then judges the peer from the recorded verify result. An earlier TLS session comes from the
+ * stream named to wrapSecure, or from the stream itself when it connects again to the same host.
  * Reads and writes need an established session, and close discards it. tlsProvider shares one
  * client context among its streams, while makeTlsServerContext and acceptSecure cover the server
  * side.
@@ -30,9 +32,18 @@
   ~tlsContext() { SSL_CTX_free(ctx); }
 };
 
+// A counted reference to a TLS session: the keys and the peer's certificate that a later
+// connection can resume. It may outlive the SSL that it came from.
+struct tlsSessionFree {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using tlsSessionRef = std::unique_ptr<SSL_SESSION, tlsSessionFree>;
+
 // SSL_set_bio gives the BIO to this SSL, so SSL_free releases the BIO as well.
+// `offered` is set only between tlsBio::offer and the hand-shake that takes it; ssl is null then.
 struct netStreamTLS::session {
   SSL* ssl = nullptr;
+  tlsSessionRef offered;
   ~session() { SSL_free(ssl); }
 };
 
@@ -79,6 +90,34 @@
     return 1;
   }
 
+  // This and `offer` are no BIO calls; they stand here because this struct is the stream's friend.
+  // Gives the TLS session of `from` if a connection of `to` to `host` may resume it, else null.
+  static tlsSessionRef resumable(const netStreamTLS& from, const netStreamTLS& to,
+                                 const std::string& host) {
+    // Only a client offers a TLS session.
+    if (!from.m_established || (to.m_flags & tlsServerRole)) return nullptr;
+    // A resumed hand-shake repeats the recorded verify result and checks no name. The result holds
+    // only for the same host, the same flags and the same trusted certificates.
+    if (from.m_hostName != host || from.m_flags != to.m_flags || from.m_context != to.m_context)
+      return nullptr;
+    tlsSessionRef kept(SSL_get1_session(from.m_session->ssl));
+    // In TLS 1.3 the ticket comes after the hand-shake, so a stream that has read nothing yet may
+    // have none.
+    if (!kept || !SSL_SESSION_is_resumable(kept.get())) return nullptr;
+    // The recorded result does not age. Once the certificate has run out, a full hand-shake has to
+    // judge the peer again.
+    const X509* peer = SSL_SESSION_get0_peer(kept.get());
+    if (!peer || X509_cmp_current_time(X509_get0_notAfter(peer)) <= 0) return nullptr;
+    return kept;
+  }
+
+  // Leaves `kept` for the next hand-shake of `to`, which must not be established. Null is no offer.
+  static void offer(netStreamTLS& to, tlsSessionRef kept) {
+    if (!kept) return;
+    to.m_session = std::make_unique<netStreamTLS::session>();
+    to.m_session->offered = std::move(kept);
+  }
+
   // Built once on first use and never freed; every session shares it.
   static BIO_METHOD* method() {
     static BIO_METHOD* m = [] {
@@ -160,6 +199,8 @@
 // Each call replaces any earlier session. The BIO holds a raw pointer to this stream, which is
 // safe because the session that owns the BIO belongs to the stream.
 void netStreamTLS::handshake(const std::string& host) {
+  // An offered TLS session waits in the object that is replaced here, so it is taken out first.
+  tlsSessionRef offered = m_session ? std::move(m_session->offered) : tlsSessionRef();
   m_session = std::make_unique<session>();
   m_established = false;
   m_lowerEnded = false;
@@ -184,6 +225,9 @@
       SSL_set1_host(ssl, host.c_str());
     }
   }
+  // The offer binds nobody: if the peer declines it, or OpenSSL does not take it, the hand-shake
+  // below is a full one.
+  if (offered && SSL_set_session(ssl, offered.get()) != 1) ERR_clear_error();
   // A blocking BIO lets one call run the whole hand-shake. The stored lower failure is thrown
   // first, so a time-out or abort wins over the TLS error it caused.
   int r = server ? SSL_accept(ssl) : SSL_connect(ssl);
@@ -200,7 +244,8 @@
   const bool verify = server ? m_context->requireClientCertificate : !(m_flags & tlsSkipVerification);
   if (verify) {
     // The verify result reads X509_V_OK when no certificate was shown, so the peer's presence is
-    // checked first.
+    // checked first. After a resumption both come from the TLS session, as the full hand-shake
+    // recorded them.
     X509* peer = SSL_get1_peer_certificate(ssl);
     if (!peer) throwSecureError(secWrongPrincipal);
     X509_free(peer);
@@ -211,10 +256,13 @@
 }
 
 void netStreamTLS::connect(const std::string& host, const std::string& service, uint32_t flags) {
-  // Closing first makes a repeated connect start from nothing. Clearing connectSecure keeps the
-  // lower stream plain.
+  // Closing first makes a repeated connect start afresh. Only the TLS session is kept, taken before
+  // close discards it, and offered again if the host is the same.
+  tlsSessionRef kept = tlsBio::resumable(*this, *this, host);
   close();
+  // Clearing connectSecure keeps the lower stream plain.
   m_lower->connect(host, service, flags & ~connectSecure);
+  tlsBio::offer(*this, std::move(kept));
   handshake(host);
 }
 
@@ -308,10 +356,13 @@
 
 std::shared_ptr<netStreamBase> tlsProvider::wrapSecure(std::shared_ptr<netStreamBase> lower,
                                                        const std::string& host, uint32_t flags,
-                                                       netStreamBase*) {
-  // `context` is not used, so no session is reused. A failed hand-shake throws before anything is
-  // returned.
+                                                       netStreamBase* context) {
+  // The TLS session of `context` is offered if it fits this connection. With null, a stream of
+  // another class or one that does not fit, the hand-shake is a full one. A failed hand-shake
+  // throws before anything is returned.
   auto s = std::make_shared<netStreamTLS>(std::move(lower), flags, m_context);
+  if (auto* earlier = dynamic_cast<netStreamTLS*>(context))
+    tlsBio::offer(*s, tlsBio::resumable(*earlier, *s, host));
   s->handshake(host);
   return s;
 }
